The CachesKeepFirstObject test is harder to read than it needs to be. Its build counter is wrapped in a single-field struct, and every store_cached call repeats the same four arguments. Simplify it so each call shows just the cache and path, keeping every check.

The test checks that a cache keeps its first object, forgets failures and stays separate from the other caches. Two things obscure that. The counter reaches build through a local struct Ctx whose only field is a pointer to builds, so the increment has to be written as (*((Ctx *) arg)->builds)++. In addition, each of the seven store_cached calls spells out s, build, &ctx and free_fn, although the calls differ only in cache and path. The last comparison even needs two lines to say that nullptr and "" give the same object.

The arg parameter is a void *, so it can point straight at builds, and the struct adds nothing. Letting build capture the counter instead would not work, because store_cached takes plain function pointers and a capturing lambda does not convert to one. The wrapper around store_cached has no such limit, since the test calls it directly. It can therefore be a local lambda, cached, that captures by reference and takes only a StoreCache and a path. I keep it inside the test because the callbacks and the counter it passes on are local there.

The behaviour must stay the same. The two requests for "x.gguf" in STORE_CACHE_FSM run build once: at present ctx.builds points to builds and raises it to 1, and with &builds passed as arg the same int goes to 1. The two "missing" requests still return nullptr and bring builds to 3, because the increment comes before the path check. A null path must reach store_cached unchanged, so cached takes a const char * and not a std::string, which could not be built from nullptr.

No expectation changes, so the existing checks are enough to pin the result. The comment above build remains true, since the counter still comes in through arg. The new lambda gets a short comment saying that only the cache and the path vary.

@@ -338,13 +338,10 @@
 TEST(Store, CachesKeepFirstObject) {
     Store * s      = store_create(STORE_STRICT);
     int     builds = 0, frees = 0;
-    struct Ctx {
-        int * builds;
-    } ctx{ &builds };
     // Captures nothing so that it converts to a plain function pointer; the counter comes in
     // through arg. A failing build is counted too, as the increment comes before the path check.
     auto build = [](const char * path, void * arg) -> void * {
-        (*((Ctx *) arg)->builds)++;
+        (*(int *) arg)++;
         if (std::string(path) == "missing") return nullptr;
         return new std::string(path);
     };
@@ -356,20 +353,23 @@
         (*s_frees)++;
         delete (std::string *) p;
     };
-    void * one = store_cached(s, STORE_CACHE_FSM, "x.gguf", build, &ctx, free_fn);
-    void * two = store_cached(s, STORE_CACHE_FSM, "x.gguf", build, &ctx, free_fn);
+    // Only the cache and the path vary between the requests below.
+    auto cached = [&](StoreCache cache, const char * path) {
+        return store_cached(s, cache, path, build, &builds, free_fn);
+    };
+    void * one = cached(STORE_CACHE_FSM, "x.gguf");
+    void * two = cached(STORE_CACHE_FSM, "x.gguf");
     EXPECT_EQ(one, two);
     EXPECT_EQ(builds, 1);
     // A failure is not remembered.
-    EXPECT_EQ(store_cached(s, STORE_CACHE_FSM, "missing", build, &ctx, free_fn), nullptr);
-    EXPECT_EQ(store_cached(s, STORE_CACHE_FSM, "missing", build, &ctx, free_fn), nullptr);
+    EXPECT_EQ(cached(STORE_CACHE_FSM, "missing"), nullptr);
+    EXPECT_EQ(cached(STORE_CACHE_FSM, "missing"), nullptr);
     // One build for "x.gguf" and one for each of the two failed tries.
     EXPECT_EQ(builds, 3);
     // Caches are separate, and a null path is the empty path.
-    void * other = store_cached(s, STORE_CACHE_BPE, "x.gguf", build, &ctx, free_fn);
+    void * other = cached(STORE_CACHE_BPE, "x.gguf");
     EXPECT_NE(other, one);
-    EXPECT_EQ(store_cached(s, STORE_CACHE_BPE, nullptr, build, &ctx, free_fn),
-              store_cached(s, STORE_CACHE_BPE, "", build, &ctx, free_fn));
+    EXPECT_EQ(cached(STORE_CACHE_BPE, nullptr), cached(STORE_CACHE_BPE, ""));
     store_free(s);
     // Three objects were built: "x.gguf" in each cache and "" in the BPE one. The failures left
     // nothing to free.
